The plain text made from a help page is only readable for the simplest markup. Table cells and rows run together, preformatted samples lose their line breaks and indentation, and the contents of script and style elements appear as text. A comment containing ">" leaks its remainder, and a numeric reference such as "&#8217;" shows up undecoded.

This text is what users read when no browser is available, so it should make sense. Put each table row on its own line with " | " between cells, keep preformatted text as laid out, leave out comments, scripts and styles, and show numerically referenced characters.

HelpTextWindow::textOfPage is a single loop over the markup that knows a short list of block elements, a handful of named entities and the list item. Whatever it does not know falls into one of two defaults. An unknown tag disappears without a trace, and an unknown entity is written back as it stands. Both defaults are sensible for an inline element or a rare name, but they are wrong for several constructs that help pages commonly use.

Tables are the worst case. endsHelpLine does not list tr, and nothing reacts to td or th, so the tags vanish and the cell contents touch. For `<tr><td>Copy</td><td>Ctrl+C</td></tr><tr><td>Paste</td><td>Ctrl+V</td></tr>` the present lines give "CopyCtrl+CPasteCtrl+V". A list of shortcuts in that form is useless. With the new lines the same input gives "Copy | Ctrl+C", a line break, and "Paste | Ctrl+V".

For rows I only need to extend endsHelpLine, because the rule that breaks a line once for an opening or closing tag is exactly what a row wants. The table itself, its caption and pre go into the same list, so that text following a table does not continue its last row. Cells need something different, since they share a line. startHelpCell drops the spaces that indentation between cells leaves behind, and then writes " | " unless the text is empty or a line has just begun. The first cell of a row therefore gets no separator.

I considered a tab, or padding the cells into columns. A tab depends on how the text view lays out tab stops, and I would have to check that first. Padding needs a whole table to be buffered before anything is written, which gives up the single pass that makes this function easy to follow. A visible separator works in any font and needs no state at all. The price is that an empty first cell leaves no mark, and that a cell holding a paragraph ends its line, so the next cell starts a new one. I accept both for a fallback view.

Comments go wrong because every "<" is treated as the start of a tag that ends at the next ">". In `<p>Don&#8217;t <!-- if a > b --> stop</p>` the supposed tag ends inside the comment, and the rest of the comment is read as text. Together with the undecoded reference, the present result is "Don&#8217;t b --> stop". The new lines give "Don’t stop": the comment goes as a whole, and the space after it is dropped because the text already ends with one.

The comment check has to come before the search for ">", because that search is what picks the wrong end. I look for "-->" from the third character of "<!--", so that the short form "<!-->" closes itself instead of swallowing everything up to a later comment's end. A comment that is never closed falls through to the tag handling and is read as far as its first ">", as it is today. Ending the text there would be closer to a browser, but it could blank most of a page that is slightly broken.

Script and style elements need their own treatment because their content is not markup. Tracking a flag as inHead does would hide the text, but the loop would still see a "<" in a comparison such as `a<b` as a tag and could run past the closing tag. Jumping straight to the closing tag avoids that. findHelpClosingTag compares in lower case, since tag names are matched that way elsewhere in the loop, and the lower-casing moves into loweredHelpTag so that both places share it. After the jump, the closing tag is consumed by the normal path. If there is no closing tag, the loop goes on as before. For `<style>p { color: red }</style><p>Hi</p>` the result becomes "Hi", where the rule text precedes it now.

Preformatted text needs state, because the rule that folds runs of white space is right everywhere else. inPre is set and cleared by the pre tags, and while it holds, bytes are copied as they are, except that a carriage return is dropped so that "\r\n" becomes one line break. References and inline tags inside pre still go through their usual branches, which is what a page author expects.

One detail of pre matters for the look of the result. Authors usually begin the sample on the line after the opening tag, and HTML ignores that first line break. Since pre already breaks the line, keeping it would put an empty line above each sample, so I skip it after the opening tag. At the other end nothing special is needed, because a closing tag breaks the line only when it is not broken yet, so a sample that ends with its own line break does not get a second one.

For numeric references, putHelpEntity recognises just "#39", as an alias of apos. I replace that alias with a general decoder, so "#39" still yields an apostrophe and now "#x27" does too. helpCodePoint parses the number with std::from_chars, which accepts neither signs nor stray prefixes for an unsigned value, and I require that the whole name is used up. putHelpCodePoint then writes the value as UTF-8. I leave the named entities as they are, so "&copy;" still appears unchanged, as the comment above the function promises.

The decoder must not be able to produce invalid UTF-8. pf::String::fromUtf8 gives nothing for input that is not valid, so one lone surrogate from "&#xD800;" could cost the reader the whole text rather than a single character. Surrogates, values above 0x10FFFF and control codes therefore count as naming no character and are written back with their "&" and ";", like an unknown name. Tab, line feed, carriage return and the no-break space come out as an ordinary space, which matches the treatment of nbsp.

Help pages reach this code through HelpTextWindow::offer, which both help entry points call with a page found for an anchor, so neither call has to change. The signature of textOfPage stays too. Pages built from headings, paragraphs and lists, without any of the constructs above, give the text they give now, because the new branches react only to those constructs. The comment above the function has to be corrected, since a turn of the loop can now consume more than a tag, a named character or a byte.

Tests should pin the two-row table with and without white space between its cells, a comment with ">" inside it, an unclosed comment, and a script containing `a<b` with an upper-case closing tag. For pre, I would check indentation, "\r\n" and the skipped first line break. For references, "#39", "#8217", "#x1F600" and a surrogate cover the apostrophe, a three-byte character, a four-byte character and the write-back path. One thing to expect in the table case with indented markup is a trailing space before the line break after a row's last cell, because white space before a closing tr still becomes one space.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,13 +43,68 @@
 
 // The elements that end a line of the text.
 bool endsHelpLine(const std::string& tag) {
-  for (const char* block : {"h1", "h2", "h3", "h4", "p", "li", "br", "ul", "ol", "div", "title"})
+  for (const char* block : {"h1", "h2", "h3", "h4", "p", "li", "br", "ul", "ol", "div", "title",
+                            "pre", "table", "caption", "tr"})
     if (tag == block) return true;
   return false;
 }
 
+std::string loweredHelpTag(std::string tag) {
+  for (char& t : tag)
+    t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+  return tag;
+}
+
+// Where the next closing tag of that name starts, at from or after it; npos when there is none.
+std::size_t findHelpClosingTag(const std::string& html, const std::string& tag,
+                               std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string::npos && loweredHelpTag(html.substr(at + 2, tag.size())) != tag)
+    at = html.find("</", at + 2);
+  return at;
+}
+
+// A table cell that does not begin its line is set off from the cell before it.
+void startHelpCell(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!out.empty() && out.back() != '\n') out += " | ";
+}
+
+// The character a numeric reference ("#8217" or "#x2019") stands for; 0 when the name is no such
+// reference or its number is no character that can be shown.
+std::uint32_t helpCodePoint(const std::string& name) {
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  // White space by number is a plain space, the no-break space too.
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return 0x20;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  // Half a surrogate pair would make the whole text invalid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Writes the character as UTF-8.
+void putHelpCodePoint(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // A name that is not known here is written back with its & and ;, so "&copy;" shows up unchanged
-// rather than vanishing.
+// rather than vanishing. So is a number that stands for no character to show.
 void putHelpEntity(const std::string& name, std::string& out) {
   if (name == "amp")
     out += '&';
@@ -57,8 +114,10 @@
     out += '>';
   else if (name == "quot")
     out += '"';
-  else if (name == "apos" || name == "#39")
+  else if (name == "apos")
     out += '\'';
+  else if (const std::uint32_t code = helpCodePoint(name); code != 0)
+    putHelpCodePoint(code, out);
   else if (name == "nbsp")
     out += ' ';
   else
@@ -67,14 +126,24 @@
 
 }  // namespace
 
-// One pass over the markup: each turn of the loop consumes a tag, a named character or a single
-// byte, and looks at the end of out to decide whether a break or a space is still needed.
+// One pass over the markup: each turn of the loop consumes a comment, a tag (with the content of a
+// script or style), a named or numbered character or a single byte. Outside preformatted text the
+// end of out decides whether a break or a space is still needed.
 std::string HelpTextWindow::textOfPage(const std::string& html) {
   std::string out;
   bool inHead = false;
+  bool inPre = false;
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
+      // A comment is dropped whole, with any ">" inside it. One that is never closed is read like
+      // a tag, up to its first ">".
+      if (html.compare(i, 4, "<!--") == 0) {
+        if (const std::size_t close = html.find("-->", i + 2); close != std::string::npos) {
+          i = close + 3;
+          continue;
+        }
+      }
       const std::size_t end = html.find('>', i);
       // A "<" that is never closed ends the text here; what follows it is dropped.
       if (end == std::string::npos) break;
@@ -83,9 +152,16 @@
       if (closing) tag.erase(0, 1);
       // Attributes and a trailing slash are cut off, so "br/" is read as "br". The leading slash
       // has to be gone by now, or a closing tag would come out empty.
-      tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-      for (char& t : tag)
-        t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+      tag = loweredHelpTag(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+      // What a script or style holds is no text, and a "<" in it opens no tag, so the loop goes on
+      // at the closing tag.
+      if (!closing && (tag == "script" || tag == "style")) {
+        if (const std::size_t close = findHelpClosingTag(html, tag, end + 1);
+            close != std::string::npos) {
+          i = close;
+          continue;
+        }
+      }
       // Everything up to the closing head tag is skipped, including the page's title.
       if (tag == "head") inHead = !closing;
       // Opening and closing tags both break the line, but only if it is not broken yet: "</p><p>"
@@ -96,7 +172,14 @@
           out.compare(out.size() - std::min<std::size_t>(out.size(), 2), 2, "\n\n") != 0)
         out += '\n';
       if (!inHead && !closing && tag == "li") out += "- ";
+      if (!inHead && !closing && (tag == "td" || tag == "th")) startHelpCell(out);
       i = end + 1;
+      if (!inHead && tag == "pre") {
+        inPre = !closing;
+        // A line break right after the opening tag is not part of the text.
+        if (inPre && html.compare(i, 1, "\r") == 0) ++i;
+        if (inPre && html.compare(i, 1, "\n") == 0) ++i;
+      }
       continue;
     }
     if (inHead) {
@@ -113,7 +196,13 @@
         continue;
       }
     }
-    // Runs of white space in the markup are one space; lines come from the elements.
+    // Preformatted text keeps its spaces and line breaks; "\r\n" becomes "\n".
+    if (inPre) {
+      if (c != '\r') out += c;
+      ++i;
+      continue;
+    }
+    // Elsewhere runs of white space in the markup are one space; lines come from the elements.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       // White space is dropped at the start, after a line break and after the "- " of a list item.
       if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
